When the preview helper process closes its connection before its answer is complete, the failure only says that it ended without answering. A crash, a kill by the system and an ordinary exit all read the same, so nobody can tell what to look into. The failure should also say how the process ended, by exit status or by signal, whenever that can be learned promptly. The existing wording should stay in front.

In `read_exact`, a `recv` that returns 0 means the helper has closed its end of the socket. The present code turns that into a fixed text, "the preview helper ended without answering", with the kind `ErrorKind::UnexpectedEof`. The kernel knows more than that: a child that has exited keeps its exit status or its fatal signal until it is reaped. A decoder crash with SIGSEGV, a SIGKILL from the system running short of memory and a plain exit with status 1 have quite different causes, yet all three give the same text.

The end of input is the right place to ask, because `m_pid` still names the child there and any code that reads through `receive` gets the fuller text. I could collect the status where the process is finally reaped, but by then the error text is already built, and a signal sent during cleanup could be mistaken for the cause. So I query the child with `waitid` and `WNOWAIT`, which reports the status and leaves the child waitable. The cleanup code probably reaps it with `waitpid`, and that keeps working.

There is a race to handle. A dying process closes its descriptors slightly before it becomes waitable, so a single `WNOHANG` query straight after the end of input could find nothing. I therefore repeat the query every 2 ms for at most about 100 ms. A blocking wait would be wrong, since a helper can close its socket and keep running. In that case the function returns an empty string and the message is the same as today. It does the same if `waitid` fails, for example because the child has already been reaped elsewhere. The short wait does not watch the deadline or a stop request, which I accept because it is bounded and the read has already failed.

Take a helper that hits a segmentation fault while decoding. Today the text is "the preview helper ended without answering"; with the new code it is "the preview helper ended without answering (killed by SIGSEGV)". A helper that exits with status 1 gives the same sentence followed by "(exit status 1)". `sigabbrev_np` supplies the signal's short name without depending on the locale, and it needs `<cstring>`. It returns null for signals that have no such name, so those are shown by number, as in "(killed by signal 40)".

The error kind stays `UnexpectedEof`, so code that branches on it is unaffected, and the old sentence remains a prefix for anything that searches the text. An exact comparison with the old sentence would need to be checked. A test should use small stand-in programs: one that exits with a known status, one that kills itself with a known signal, and one that closes its standard input and output but keeps running. The last should give the unchanged text after the short wait.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,31 @@
 // A helper gets at least this long to start and greet, whatever the job's limit: starting is
 // not the file's fault.
 constexpr auto kStartLimit = std::chrono::seconds(5);
+// A dying helper closes its socket a moment before its exit status can be had; this is how long
+// the status is waited for.
+constexpr auto kExitStatusWait = std::chrono::milliseconds(100);
+
+// How the helper `pid` ended, to follow a failure's text; empty when that cannot be told in
+// time (it may have closed its socket and still run). The process is left to be reaped.
+std::string ending_text(pid_t pid)
+{
+    const auto give_up = Clock::now() + kExitStatusWait;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return fmt::format(" (exit status {})", info.si_status);
+            if (const char* name = ::sigabbrev_np(info.si_status))
+                return fmt::format(" (killed by SIG{})", name);
+            return fmt::format(" (killed by signal {})", info.si_status);
+        }
+        if (Clock::now() >= give_up)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 std::shared_ptr<spdlog::logger> logger()
 {
@@ -364,7 +390,8 @@
                 continue;
             }
             if (n == 0)
-                return failure("the preview helper ended without answering", ErrorKind::UnexpectedEof);
+                return failure("the preview helper ended without answering" + ending_text(m_pid),
+                               ErrorKind::UnexpectedEof);
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
